TempDir promises a private folder under TMPDIR, or under /tmp when that variable is unset, but the tests exercise only the first half of that promise. The guard that controls TMPDIR for one test can only give it a value, so a test cannot ask for the unset case. Please cover it: with TMPDIR absent, the folder must be created directly in /tmp, be private, empty and writable, and be gone afterwards. Once the variable is back, new folders must follow it again. The result must not depend on whether the machine running the tests sets TMPDIR.

The contract of TempDir has two halves: the folder is created under $TMPDIR, or under /tmp when that variable is unset. The comment at the top of the test file says that the first test redirects TMPDIR into an outer temporary folder, which covers the first half. The second half is only reached by accident, when the tests run in an environment without TMPDIR, and even then no check says where the folder has to be.

The cause is in ScopedTmpdir. Its constructor takes a const fs::path& and always ends in setenv, so the guard can give TMPDIR another value but cannot take the variable away. An empty path is no substitute. ScopedTmpdir(fs::path()) leaves TMPDIR present with the value "", and the comment in the destructor already insists that unset and empty are different states. The header promises /tmp for the unset state and says nothing about the empty one, so a test built on "" would pin down something that nobody has promised.

I therefore let the constructor take a const std::optional<fs::path>&, where std::nullopt means that the variable is absent for the scope. This matches how the class already treats the old value, where a missing variable is distinct from an empty one, and <optional> is already included. A second guard class just for unsetting would have to repeat the saving and restoring. A bare unsetenv in the test body would be worse, because nothing would put the variable back for the tests that run later in the same process.

Passing a path keeps its meaning, because fs::path converts implicitly to the optional parameter. With fs::path("/tmp/outer") the present constructor sets TMPDIR to "/tmp/outer", and the new one does the same through folder->c_str(). With std::nullopt the present constructor does not compile, while the new one calls unsetenv, after which getenv("TMPDIR") returns a null pointer. An empty path still results in TMPDIR being "". The old value is copied before either call, so the comment about the pointer from getenv has to mention unsetenv as well.

The new test must not depend on the machine it runs on. If it only unset TMPDIR, then on a machine without the variable the guard would have nothing to remove, and a broken guard would go unnoticed. I therefore first point TMPDIR at an outer TempDir and place the unsetting guard in an inner scope. A folder created in that scope then has /tmp as its parent if the fallback works, and outer.path() as its parent if the variable is still being read. These two paths always differ, because the outer folder is itself a freshly created folder and cannot be /tmp.

Inside the scope I check more than the parent. /tmp is usually shared by all users of the machine, so the 0700 mode matters most there, and permissions_of compares it with fs::perms::owner_all. The folder also has to be empty at first and to accept a file whose content reads back. After the scope ends, the path must no longer exist, because a leftover in /tmp would not be cleared away together with the outer folder.

Nesting the guards also lets me check the way back. When the inner guard goes away, TMPDIR must hold the outer path again, so one more TempDir created after the scope must have outer.path() as its parent. Declaration order takes care of the cleanup: that last folder is removed first, then TMPDIR gets its initial value back, and the outer folder goes last.

One thing still has to be checked: how the TempDir constructor finds its fallback. If it relies on the standard library's temp_directory_path, some implementations also consult variables such as TMP before they settle on /tmp. The header names only TMPDIR and /tmp, so the expectation follows that contract. Finally, the opening comment speaks of the first test alone as redirecting TMPDIR, which would no longer be the full picture, so it has to describe both tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the temporary folder's whole life, from creation through writing to removal, and the
- * environment prepared for child programs. The first test redirects TMPDIR into an outer temporary
- * folder, so the location of the inner ones can be predicted.
+ * environment prepared for child programs. The first two tests redirect TMPDIR into an outer
+ * temporary folder, so the location of the inner ones can be predicted; the second then takes the
+ * variable away for a while, to reach the fallback to /tmp.
  */
 #include "support/temp_dir.h"
 
@@ -17,13 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Sets TMPDIR for the scope of one test and puts the old value back.
+// Sets TMPDIR for the scope of one test, or removes it when given std::nullopt, and puts the old
+// value back. Guards may be nested.
 class ScopedTmpdir {
  public:
-  explicit ScopedTmpdir(const fs::path& folder) {
-    // Copied into a string because the setenv below may invalidate the pointer from getenv.
+  explicit ScopedTmpdir(const std::optional<fs::path>& folder) {
+    // Copied into a string because the setenv or unsetenv below may invalidate the pointer from
+    // getenv.
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    ::setenv("TMPDIR", folder.c_str(), 1);
+    if (folder) {
+      ::setenv("TMPDIR", folder->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
   }
   ~ScopedTmpdir() {
     // Unset and empty are kept apart: a variable that was not there is removed again, not left as
@@ -76,6 +83,30 @@
   EXPECT_FALSE(fs::exists(inner_path));
 }
 
+TEST(TempDir, FallsBackToTmpWhileTmpdirIsUnset) {
+  TempDir outer;
+  // Set first, so that there is a variable to take away even where the tests run without one.
+  ScopedTmpdir tmpdir(outer.path());
+  fs::path fallback_path;
+  {
+    ScopedTmpdir unset(std::nullopt);
+    TempDir fallback;
+    fallback_path = fallback.path();
+    EXPECT_EQ(fallback.path().parent_path(), fs::path("/tmp"));
+    // /tmp is shared with other users, so the folder must be as private there as anywhere else.
+    EXPECT_EQ(permissions_of(fallback.path()), fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(fallback.path()));
+
+    const auto file = fallback.write_file("notes.txt", "fallback");
+    EXPECT_EQ(read_text_file(file).value_or("?"), "fallback");
+  }
+  EXPECT_FALSE(fs::exists(fallback_path));
+
+  // The inner guard has put TMPDIR back, and the next folder follows it again.
+  TempDir inner;
+  EXPECT_EQ(inner.path().parent_path(), outer.path());
+}
+
 TEST(TempDir, PointsAChildsHomeAndXdgFoldersInsideTheFolder) {
   TempDir dir;
   // HOME must be replaced, while PATH stands for the variables that must stay as they were.
